A misspelt option with an attached value gets a misleading error. `--dat-dir=/tmp/a` is answered with `"--dat-dir" takes no value`, as if the option existed and only the value were wrong. An unknown name should be reported as an unknown option, with the pointer to `--help`, whether or not "=" follows it. Real options that take no value should keep today's message.

The fault is in the order of the checks. As soon as a word starting with `--` contains "=", `parseOptions` cuts off the value and asks `takesValue` about the name. That function knows just four names: `--script`, `--data-dir`, `--platform` and `--ads`. Its `false` therefore covers two different situations, an option that exists but has no value and a name that does not exist at all. Both get the "takes no value" message, and the final `else`, which has the right message for an unknown name, is never reached. A user who follows the advice and drops the value only then learns that the name itself is wrong.

One way out is a second list with all known names, consulted before `takesValue`. I don't want that, because the `takesValue` list already has to be kept in step with the branches by hand, as its own comment warns, and a second list would double that work. The branches themselves already know both facts: an unknown name falls through to the `else`, and an option that wants a value calls `value`. So I let the branches decide. `value` resets `attached` when it takes the text, and whatever is still in `attached` after the branches was not wanted by a known option. That makes `takesValue` unnecessary, and a new option with a value gets its "=" form without being registered anywhere.

With `--dat-dir=/tmp/a`, `arg` becomes `--dat-dir` and `attached` holds `/tmp/a`. The present code returns `"--dat-dir" takes no value` at once. With the new code the word reaches the `else` and gives `unknown option "--dat-dir" (see --help)`. With `--headless=1` the message is `"--headless" takes no value` today and stays so: the option's branch doesn't call `value`, `attached` still holds `1`, and the check after the branches returns that same text. By then the branch has probably set its field in `o`, but this does no harm, because the error result carries `std::nullopt` instead of `o`.

Empty values need some care. `attached` is an optional, so `--headless=` leaves it engaged with an empty string and is still refused. For `--script=`, `value` has to copy the text before the reset and then test `into`, so it still returns `false` for the empty text. The next-word form doesn't involve `attached`, so the new check can't fire for it. A bare `--=x` leaves the name `--`, which now counts as an unknown option too, and that is the more accurate answer.

A test should pin the unknown-option text for a misspelt name with "=", and the "takes no value" text for a real flag with both `=1` and an empty value. It should also show that the "=" form of all four value options still parses, since their list goes away. `main.cpp` passes `argc` and `argv` straight to `parseOptions`, so nothing has to change there. It still has to be checked whether an existing test expects the old wording for an unknown name.

@@ -9,17 +9,8 @@
 
 #include "app/buildconfig.h"
 
-namespace {
-
-// Options that take a value accept it as the next word or after "=" (--ads=off).
-bool takesValue(const std::string& name) {
-    // Each option whose branch in parseOptions calls value() has to be named here, or its "=" form
-    // is refused.
-    return name == "--script" || name == "--data-dir" || name == "--platform" || name == "--ads";
-}
-
-}  // namespace
-
+// Options that take a value accept it as the next word or after "=" (--ads=off). An option takes a
+// value exactly when its branch calls value(); there is no separate list to keep in step.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -30,16 +21,15 @@
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             attached = arg.substr(eq + 1);
             arg.erase(eq);
-            // An unknown name with "=" stops here too: "--foo=1" is told that "--foo" takes no
-            // value.
-            if (!takesValue(arg)) return {std::nullopt, "\"" + arg + "\" takes no value"};
         }
         // Fetches the value of the current option, from after the "=" or from the next word.
         // Advancing i makes the loop skip that word. It is taken as it stands, so "--script
-        // --headless" names a file called "--headless".
+        // --headless" names a file called "--headless". A value from after the "=" is cleared
+        // once taken, so one that is left over after the branches was not wanted.
         auto value = [&](std::string& into) {
             if (attached) {
                 into = *attached;
+                attached.reset();
                 return !into.empty();
             }
             if (i + 1 >= argc) return false;
@@ -71,6 +61,10 @@
         } else {
             return {std::nullopt, "unknown option \"" + arg + "\" (see --help)"};
         }
+        // Only a known option gets here, so "--headless=1" is told that it takes no value, while
+        // "--foo=1" has already ended as an unknown option. An empty value ("--headless=") is
+        // refused as well.
+        if (attached) return {std::nullopt, "\"" + arg + "\" takes no value"};
     }
     return {o, ""};
 }
